The developer button strip is laid out by hand for exactly four buttons. The strip's height and the first row's position are fixed numbers, separate from the button list, so adding or removing a button also means recalculating both. If that is missed, the column sits off centre and can run past the strip's edge. The strip's size and the rows' positions should follow from the list of buttons, so that adding a button means describing only that button. The four present buttons must keep their names, texts, order, handlers, sizes and positions.

The strip is created with the literal size {170, 196}, and only after that does the function declare the local `entries` table with its four buttons. The loop then starts at `y = 75` and lowers `y` by 50 after each button. The height 196 and the start value 75 both depend on there being four entries, but nothing in the code connects them to the table. Only a comment does, with the warning that another button needs both numbers changed.

That comment is the real weakness here. Someone who adds a line to the table gets code that compiles and a button that works, so nothing draws attention to the two numbers that are now wrong. This panel is a developer tool, and such a tool tends to gain buttons over time, so the layout should take the length of the list into account by itself.

A fifth entry shows the present behaviour. The rows would be centred at 75, 25, -25, -75 and -125. At 40 high, the last one spans from -105 to -145, while the strip of height 196 ends at -98. The fifth button would therefore lie completely below the strip's rectangle, and the column as a whole would be centred at -25 instead of 0. The opposite case is milder: with three entries the rows stay inside, but the column sits 25 too high.

The literals break down cleanly. Four buttons of 40 with three gaps of 10 take 190, and a margin of 3 above and below gives 196. Across, a button of 160 with a margin of 5 on each side gives 170. The step of 50 is one button plus one gap, and the start value 75 is one and a half steps. I can therefore name the button size, the gap and the margin as the independent measures and derive everything else from them.

Two small functions carry the arithmetic. `StripSize` takes the number of rows and returns the width and height with the margins included. `RowCentre` takes a row index and the number of rows, and returns the offset from the strip's centre, counted from the top. The offset is `(rows - 1) / 2.0f - row` steps, which is symmetric around zero for any count. The division has to be in floating point, because integer division would shift every even-sized column by half a step.

For the four present buttons the new values equal the old ones. `StripSize(4)` gives 170 by 196, and `RowCentre` gives 75, 25, -25 and -75 for rows 0 to 3. These values, and the halves used on the way, are exactly representable as `float`, so even an exact comparison still holds. With a fifth entry the height becomes 246 and the centres become 100, 50, 0, -50 and -100. The buttons then reach from 120 to -120 inside a strip that spans 123 to -123.

The strip has to know the count before it is created, so the table must come before the `Box` call for the strip. I could move the local table up within the function, but I prefer to put it at the top of the anonymous namespace, next to the measures. Whoever adds a button then finds the list and the sizes together and does not need to read the building code. The initialisers are string literals and pointers to member functions of `EngineLevel`, which is already included, so the table can be `constexpr`.

Another way would be to keep the running `y` and set the strip's `sizeDelta` after the loop, once the number of rows is known. That repairs the height, but the start value still needs the count beforehand, so half of the problem would remain. A general layout component that arranges its children would be far more than one fixed column needs, and it would leave positions to be settled later than they are now. Direct arithmetic during construction keeps the result available as soon as the function returns.

The caption box inside each button has the same kind of hidden dependency. Its size {150, 36} is the button's size less 5 on the left and right and less 2 at the top and bottom. If the button size became a named measure while the caption kept its literal, a later change to the buttons would leave the captions behind. I therefore derive the caption from `ButtonSize` and a `CaptionInset`, which yields the same 150 by 36 today.

Moving the table makes one comment false. The handler is copied into a local variable with the explanation that the listener outlives the local table of entries, and the table will no longer be local. The copy itself is still right, because the lambda should hold the member pointer by value and not refer to `e`, which is a reference declared inside the loop body. I keep the copy and correct the reason. The description at the top also says that there are four buttons, so I reword it to speak of the table instead.

There is one limit I accept. The strip hangs by the middle of the canvas's left edge, so a taller one grows equally upwards and downwards. With enough buttons it would come near the two indicator labels, which are placed 70 below the top left corner. How many fit depends on the height of the canvas, which still has to be checked if the list ever becomes long. I don't add wrapping or scrolling for that, since four or five rows are nowhere near needing it.

`LevelScenes.cpp` calls `BuildLevelDeveloperPanel(*engine)`, and that signature stays as it is. A test should build the panel and check that the strip measures 170 by 196, that the four rows keep their names and order at 75, 25, -25 and -75, and that each caption measures 150 by 36. It should reach the strip through the canvas's transform, because `GameObject::Find` returns only active objects and the strip starts inactive. Pressing each button and checking that its own handler runs would also guard the moved table against swapped entries.

@@ -1,12 +1,14 @@
 /*
- * Builds the developer canvas in code, with two red labels and a column of four buttons that call
- * the level engine's handlers. The button strip is created inactive, and a component on the canvas
+ * Builds the developer canvas in code, with two red labels and a column of buttons that call the
+ * level engine's handlers. One table lists the buttons, and the strip that holds them is sized by
+ * their number. The button strip is created inactive, and a component on the canvas
  * object decides later whether to show it. That component waits until the level engine has started
  * and then reads the player record once.
  */
 #include "level/LevelDeveloperPanel.h"
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "core/DataManager.h"
@@ -20,6 +22,30 @@
 #include "level/EngineLevel.h"
 
 namespace {
+
+// The measures of the button strip. Its size and the place of each row follow from them and from
+// the number of buttons.
+constexpr Vec2 ButtonSize{160, 40};
+// The free space between two rows.
+constexpr float ButtonGap = 10;
+// The free space around the column: left and right (x), above and below (y).
+constexpr Vec2 StripMargin{5, 3};
+// The free space between a button's edge and its caption's box, in the same way.
+constexpr Vec2 CaptionInset{5, 2};
+
+struct DeveloperButton {
+    const char* name;
+    const char* text;
+    void (EngineLevel::*handler)();
+};
+
+// The buttons from top to bottom. A new button needs only its line here.
+constexpr DeveloperButton DeveloperButtons[] = {
+    {"Button_GameLog", "Log", &EngineLevel::ButtonClick_GameLog},
+    {"Button_GameReplay", "Replay", &EngineLevel::ButtonClick_GameReplay},
+    {"Button_RestoreSaveReplay", "Restore saves", &EngineLevel::ButtonClick_RestoreSaveReplay},
+    {"Button_DeleteSaveReplay", "Delete saves", &EngineLevel::ButtonClick_DeleteSaveReplay},
+};
 
 RectTransform* Box(const std::string& name, Transform& parent, Vec2 anchor, Vec2 position, Vec2 size) {
     auto* rt = GameObject::Create(name, &parent)->AddComponent<RectTransform>();
@@ -45,6 +71,17 @@
     return label;
 }
 
+// The strip's size for a number of rows: the buttons, the gaps between them and the margin.
+constexpr Vec2 StripSize(int rows) {
+    return Vec2{ButtonSize.x, rows * ButtonSize.y + (rows - 1) * ButtonGap} + StripMargin * 2;
+}
+
+// The height of a row's centre above the strip's centre. Row 0 is the top one, and the column as a
+// whole is centred in the strip.
+constexpr float RowCentre(int row, int rows) {
+    return ((rows - 1) / 2.0f - row) * (ButtonSize.y + ButtonGap);
+}
+
 }  // namespace
 
 void BuildLevelDeveloperPanel(EngineLevel& level) {
@@ -60,37 +97,26 @@
     if (!level.hud.label_GameReplay)
         level.hud.label_GameReplay = Caption(Box("label_GameReplay", root, {0, 1}, {108, -70}, {120, 26}), "REPLAY", 20, red);
 
-    RectTransform* strip = Box("DeveloperButtons", root, {0, 0.5f}, {8, 0}, {170, 196});
+    // The strip hangs by the middle of its left edge, so more rows make it grow up and down alike.
+    constexpr int rows = static_cast<int>(std::size(DeveloperButtons));
+    RectTransform* strip = Box("DeveloperButtons", root, {0, 0.5f}, {8, 0}, StripSize(rows));
     // The listeners hold this reference and not the bare pointer, so a press after the engine is
     // gone does nothing.
     Ref<EngineLevel> target = &level;
-    struct Entry {
-        const char* name;
-        const char* text;
-        void (EngineLevel::*handler)();
-    };
-    const Entry entries[] = {
-        {"Button_GameLog", "Log", &EngineLevel::ButtonClick_GameLog},
-        {"Button_GameReplay", "Replay", &EngineLevel::ButtonClick_GameReplay},
-        {"Button_RestoreSaveReplay", "Restore saves", &EngineLevel::ButtonClick_RestoreSaveReplay},
-        {"Button_DeleteSaveReplay", "Delete saves", &EngineLevel::ButtonClick_DeleteSaveReplay},
-    };
-    // The rows are centred at 75, 25, -25 and -75. At 40 high they reach from 95 to -95, which
-    // just fits the strip's height of 196; another button needs both numbers changed.
-    float y = 75;
-    for (const Entry& e : entries) {
-        RectTransform* rt = Box(e.name, strip->transform(), {0.5f, 0.5f}, {0, y}, {160, 40});
+    for (int row = 0; row < rows; ++row) {
+        const DeveloperButton& e = DeveloperButtons[row];
+        RectTransform* rt = Box(e.name, strip->transform(), {0.5f, 0.5f}, {0, RowCentre(row, rows)}, ButtonSize);
         rt->pivot = {0.5f, 0.5f};
         auto* image = rt->gameObject()->AddComponent<UiImage>();
         image->color = Color(0.15f, 0.15f, 0.18f, 0.85f);
         auto* button = rt->gameObject()->AddComponent<Button>();
-        // Copied out because the listener outlives the local table of entries.
+        // Copied out so that the listener holds the handler itself and not the loop's reference.
         auto handler = e.handler;
         button->onClick.AddListener([target, handler] {
             if (EngineLevel* l = target.Get()) (l->*handler)();
         });
-        Caption(Box("Label", rt->transform(), {0.5f, 0.5f}, {0, 0}, {150, 36}), e.text, 18, Color::White());
-        y -= 50;
+        const Vec2 captionSize = ButtonSize - CaptionInset * 2;
+        Caption(Box("Label", rt->transform(), {0.5f, 0.5f}, {0, 0}, captionSize), e.text, 18, Color::White());
     }
     // Only the strip is switched off. The canvas object stays active, so the component added to it
     // next can start and the labels are not hidden with the buttons.
